The map tests use short hand-written rows for shader, channel and default tables, but not for enum tables or for the span lists that build a later version from an earlier one. Lookup of default sets goes unchecked, as do the results of the operations that create shader kinds and default sets, duplicates included. Loading a version a second time is tried for the first built-in version alone. Please cover these cases with small rows whose expected results can be read beside them, and sharpen the existing loader tests. Product behaviour stays as it is.

The loader tests work well where they exist: a few rows sit next to the checks, so a failure points at a rule and not at a table of several hundred entries. Enum rows have no such test. The enum loader runs in the test that builds a version again, but that test only says that a second run changes nothing. If the loader put an entry under the wrong code, I would probably learn it from a total that is off by some number, with no hint of the cause.

The enum rules are easy to state in six rows. I use code 901 for "Linear" with 4, "Linear Knot" with 3 and a second "LINEAR" with 9, then code 902 for "None" and "Glass", then code 901 again for "Smooth". The loader fetches the value map whenever the code changes, and creating a value map that exists already gives the existing one. So "Smooth" has to land beside "Linear". Code 901 ends with four keys, because the name with a blank is stored twice and the repeated name is refused.

For one input, a lookup of "linear" under 901 must give 4 and not 9, since the first of two equal names is kept. A lookup of "linearknot" must give 3, the same as the spelling with the blank. "Glass" must carry the text "GlassProbe" in the spelling of the row, while "None" has the value 0 and carries no data. I also ask for "Linear" under 902 and expect null, so that a loader which mixes the codes is caught directly.

The second gap is the way later versions are put together. The table header offers `ReplaceSpan`, `InsertBefore`, `WithoutSpan` and `Join`, and its comments advise checking a result with `HasSpan`. A mistake there would show up far away, as missing rows in a whole version. These functions are `constexpr` and depend on nothing but their arguments, so four tiny row arrays are enough to fix their results.

I compare the order of names and not merely the presence of spans, because order decides which of two equal names stays. The name "Shared" has value 1 in the base rows and 4 in the added rows. When the added span is inserted before the base, the loaded map must give 4. When it is joined after the base, the map must give 1. This ties the span functions to the effect that matters in the map.

The results of the span functions have to be static constants. `Table` keeps a pointer to the data of the array it is given, so a table made from a temporary array would point at storage that is gone after the full expression. Declaring each result `static constexpr` avoids that, and it also proves that the functions still work in constant expressions, which is probably how the real tables use them.

The test for default sets currently ends with a comparison of the sorted dump. That pins the stored contents, but no caller reads a dump; callers go through `FindShaderDefault` and `FindChannelDefault`. The two differ in a way that is easy to break: the shader lookup upper-cases the name and the channel lookup uses it as given. After the dump comparison I therefore look up "glassProbe" and expect a set, and I look up "GlassTransparencyChannel" among the channel sets and expect null.

The same place can check the order and the scaling inside the sets. At length scale 0.5, the "WideProbe" set must hold a width of 2.0 with id 7 at position 0 and an index of refraction of 1.2 with id 1011 at position 1. Checking id, type and value at a position is needed several times, so I put it in one helper. The helper asserts that the position exists before it reads, so a set that is too short fails the test and does not read past the array.

The creating operations deserve direct calls as well, because the loaders hide their return values. The map header promises that a second `CreateShaderMaps` for a version gives two null halves, that a kind under a listed name gives null, and that an id used twice leads to the newer kind. With "First" and "Second" both added under 5001, the id must give "Second", while the name "first" must still give the first object. A refused "FIRST" leaves two names in the map.

Default sets answer duplicates differently, which is a good reason to write both down. A second default map for a version gives null, but a second set under the same name gives the existing set. A channel set needs its channel, and the code is matched as given, so "chtra" must make no set although "CHTRA" would. I check that the set count stays 0 after that refusal, because a null result alone would not show that nothing was left behind.

For building a version again, the present lines take element 0 of `kBuiltInVersions`, load its enum and shader tables a second time and compare dumps. The later versions are made from span lists, so they are the more interesting ones to repeat. I loop over all the built-in versions and compare after each one, with the version name in the trace. The enum and shader slots may be null by the header's definition, so I assert them before dereferencing, even though the built-in versions probably fill both.

I keep that test to the enum and shader tables. The channel and default tables have their own rules for meeting existing maps, and I do not want to settle those in a test whose purpose is repetition. A dump per version costs some time, but the alternative of a single comparison at the end would not say which version changed the map.

Two existing loader tests need only small additions. The refused-group test already counts two parameters under "Probe"; looking for "Orphan", "Late" and "Stray" by name states which rows must be gone, and a lookup of id 5001 shows that the id index holds the same kind. The channel test checks the number 21 of one channel but not the 0 of the other, and it does not look at the id and type of the row without a default, 8000 and 1012.

I considered stating more about the built-in tables of the later versions, but such values would have to be copied from the tables themselves and would explain nothing when they change. Rows written in the test keep cause and expectation together. Every expected number here is either exact in binary after halving or is passed through unscaled, so plain equality is right. The comment at the top of the file speaks only of the built-in tables, so I extend it to mention the hand-written rows.

@@ -1,5 +1,7 @@
 // The material map as the built-in tables fill it: totals per version, the references between
 // tables, and the irregular rows that lookups must meet exactly as the exporter writes them.
+// Small maps filled from hand-written rows pin the rules of the loaders, of the span lists and of
+// the map's creating operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 // Every name and version key in these tests is built through T, so lookups receive text in the
 // code-table encoding and not a bare C string.
 Text T(const char* ascii) { return Text(ascii, scenelib::kEncodingCodeTable); }
+
+// Checks the parameter at one position of a default set. A set that is too short fails the test
+// instead of being read past its end.
+void ExpectSetParam(const DefaultValues& set, int pos, Int32 c4dId, Int32 type, Float64 value) {
+  SCOPED_TRACE("position " + std::to_string(pos));
+  ASSERT_LT(pos, set.params.Count());
+  const DefaultParam& param = set.params[pos];
+  EXPECT_EQ(param.c4dId, c4dId);
+  EXPECT_EQ(param.type, type);
+  EXPECT_EQ(RealOfValue(param.value), value);
+}
 
 // One map at length scale 1.0 is built once for the whole suite and shared by every TEST_F. A test
 // that builds rows again or changes a map makes its own XmlMap, so map_ keeps the built-in state
@@ -439,6 +452,49 @@
   EXPECT_EQ(twist[0], 1.5707963267948966);
   EXPECT_EQ(twist[1], 0.0);
   EXPECT_EQ(twist[2], 6.283185307179586);
+  // The id index holds the same kind, and no dropped row has left a parameter in it.
+  EXPECT_EQ(map.FindShaderKindById(T("9_9"), 5001), probe);
+  for (const char* name : {"Orphan", "Late", "Stray"}) {
+    EXPECT_EQ(XmlMap::FindShaderParam(probe, T(name)), nullptr) << name;
+  }
+}
+
+// The entries of one code go into one map, also when the code comes back after another one. Of two
+// equal names the first is kept, and a name with a blank gets a second key without it.
+TEST(TableLoaders, EnumRowsGoIntoTheMapOfTheirCode) {
+  namespace rows = kirvo_material;
+  static constexpr rows::EnumRow kRows[] = {
+      {901, "Linear", 4},
+      {901, "Linear Knot", 3},
+      {901, "LINEAR", 9},  // the same name: refused
+      {902, "None", 0},
+      {902, "Glass", 7, "GlassProbe"},
+      {901, "Smooth", 2},  // back to the first code
+  };
+  static constexpr rows::RowSpan<rows::EnumRow> kSpans[] = {rows::Rows(kRows)};
+  XmlMap map(1.0, false);
+  BuildEnumTable(map, "9_9", rows::Table(kSpans));
+  const EnumMap* enums = map.enumMaps.Find(T("9_9"));
+  ASSERT_NE(enums, nullptr);
+  EXPECT_EQ(enums->Count(), 2);
+  const struct {
+    UInt32 code;
+    const char* text;
+    Int32 value;
+  } cases[] = {{901, "linear", 4}, {901, "Linear Knot", 3}, {901, "linearknot", 3},
+               {901, "Smooth", 2}, {902, "none", 0},        {902, "GLASS", 7}};
+  for (const auto& c : cases) {
+    const EnumValue* found = map.FindChannelEnum(T("9_9"), c.code, T(c.text));
+    ASSERT_NE(found, nullptr) << c.code << " " << c.text;
+    EXPECT_EQ(found->value, c.value) << c.code << " " << c.text;
+  }
+  // LINEAR, LINEAR KNOT, LINEARKNOT and SMOOTH
+  EXPECT_EQ(enums->Find(901u)->Count(), 4);
+  EXPECT_EQ(enums->Find(902u)->Count(), 2);
+  EXPECT_EQ(map.FindChannelEnum(T("9_9"), 902, T("Linear")), nullptr);
+  // The name of a default set keeps the spelling of its row.
+  EXPECT_EQ(Utf8(TextOfValue(map.FindChannelEnum(T("9_9"), 902, T("Glass"))->data)), "GlassProbe");
+  EXPECT_EQ(ValueKind(map.FindChannelEnum(T("9_9"), 902, T("None"))->data), VALUE_NONE);
 }
 
 TEST(TableLoaders, ChannelRowsMakeChannelsWithTheirRows) {
@@ -466,6 +522,7 @@
   MatChannel* grass = XmlMap::FindMatChannel(channels, T("CHGRA"));
   ASSERT_NE(color, nullptr);
   ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(color->number, 0);
   EXPECT_EQ(color->materialType, 0);
   EXPECT_EQ(color->params.Count(), 2);
   EXPECT_EQ(ValueKind(XmlMap::FindMatParam(color, T("TEXTURE"))->defaultValue), VALUE_NONE);
@@ -473,6 +530,10 @@
   EXPECT_EQ(grass->materialType, 1028461);
   ASSERT_EQ(grass->params.Count(), 1);
   EXPECT_EQ(RealOfValue(XmlMap::FindMatParam(grass, T("LENGTH"))->defaultValue), 1.0);
+  EXPECT_EQ(XmlMap::FindMatParam(grass, T("STRAY")), nullptr);
+  // A row without a default still has its id and its value type.
+  EXPECT_EQ(XmlMap::FindMatParam(color, T("TEXTURE"))->c4dId, 8000);
+  EXPECT_EQ(XmlMap::FindMatParam(color, T("TEXTURE"))->type, 1012);
 }
 
 // Default sets take their parameters' ids and types from their root kind or channel, a set of a
@@ -548,6 +609,63 @@
       "shader 9_9 kind=\"PROBE\" param=\"WIDTH\" c4d=7 vt=4 default=F:0.5",
   };
   EXPECT_EQ(lines, expected);
+
+  // The lookups reach the same sets: a shader set by its name in any case, a channel set only by
+  // the upper-cased name under which it is stored.
+  const DefaultValues* glass = map.FindShaderDefault(T("9_9"), T("glassProbe"));
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->root, map.FindShaderKindById(T("9_9"), 5001));
+  ExpectSetParam(*glass, 0, 1011, 3, 1.517);
+  ExpectSetParam(*glass, 1, 7, 4, 1.0);
+  const DefaultValues* wide = map.FindShaderDefault(T("9_9"), T("WideProbe"));
+  ASSERT_NE(wide, nullptr);
+  ExpectSetParam(*wide, 0, 7, 4, 2.0);
+  ExpectSetParam(*wide, 1, 1011, 3, 1.2);
+  const DefaultValues* transparency = map.FindChannelDefault(T("9_9"), T("GLASSTRANSPARENCYCHANNEL"));
+  ASSERT_NE(transparency, nullptr);
+  ExpectSetParam(*transparency, 0, 1005, 3, 1.517);
+  EXPECT_EQ(map.FindChannelDefault(T("9_9"), T("GlassTransparencyChannel")), nullptr);
+  EXPECT_EQ(map.FindChannelDefault(T("9_9"), T("NOWHERE")), nullptr);
+}
+
+// A later version's table is made from an earlier one's span list. Its rows are registered in the
+// order of the finished list, so the earlier span decides which of two equal names stays.
+TEST(TableLoaders, SpanListsOfALaterVersion) {
+  namespace rows = kirvo_material;
+  static constexpr rows::EnumRow kBase[] = {{901, "Base", 1}, {901, "Shared", 1}};
+  static constexpr rows::EnumRow kOld[] = {{901, "Old", 2}};
+  static constexpr rows::EnumRow kNew[] = {{901, "New", 3}};
+  static constexpr rows::EnumRow kAdded[] = {{901, "Shared", 4}, {901, "Added", 4}};
+  static constexpr rows::RowSpan<rows::EnumRow> kFirst[] = {rows::Rows(kBase), rows::Rows(kOld)};
+  static constexpr rows::RowSpan<rows::EnumRow> kLast[] = {rows::Rows(kAdded)};
+  // Static, because a table keeps a pointer into the list it is made from.
+  static constexpr auto kReplaced = rows::ReplaceSpan(kFirst, kOld, rows::Rows(kNew));
+  static constexpr auto kInserted = rows::InsertBefore(kReplaced, kBase, rows::Rows(kAdded));
+  static constexpr auto kShortened = rows::WithoutSpan(kInserted, kNew);
+  static constexpr auto kJoined = rows::Join(kFirst, kLast);
+  EXPECT_FALSE(rows::HasSpan(kReplaced, kOld));
+  EXPECT_TRUE(rows::HasSpan(kReplaced, kNew));
+  EXPECT_FALSE(rows::HasSpan(kShortened, kNew));
+
+  const auto names = [](const rows::RowTable<rows::EnumRow>& table) {
+    std::string out;
+    table.ForEach([&out](const rows::EnumRow& row) { out += std::string(row.name) + ";"; });
+    return out;
+  };
+  EXPECT_EQ(names(rows::Table(kReplaced)), "Base;Shared;New;");
+  EXPECT_EQ(names(rows::Table(kInserted)), "Shared;Added;Base;Shared;New;");
+  EXPECT_EQ(names(rows::Table(kShortened)), "Shared;Added;Base;Shared;");
+  EXPECT_EQ(names(rows::Table(kJoined)), "Base;Shared;Old;Shared;Added;");
+
+  XmlMap map(1.0, false);
+  BuildEnumTable(map, "9_8", rows::Table(kShortened));
+  BuildEnumTable(map, "9_9", rows::Table(kJoined));
+  const EnumValue* addedFirst = map.FindChannelEnum(T("9_8"), 901, T("Shared"));
+  const EnumValue* baseFirst = map.FindChannelEnum(T("9_9"), 901, T("Shared"));
+  ASSERT_NE(addedFirst, nullptr);
+  ASSERT_NE(baseFirst, nullptr);
+  EXPECT_EQ(addedFirst->value, 4);
+  EXPECT_EQ(baseFirst->value, 1);
 }
 
 // Building a version a second time into the same map meets its existing maps and adds nothing.
@@ -556,12 +674,17 @@
   // later tests.
   XmlMap map(1.0);
   const std::vector<std::string> before = DumpTables(map);
-  // Loading the enum and shader tables of the first built-in version again has to meet the
-  // existing maps. The dump before and the dump after must then be identical.
-  const kirvo_material::VersionTables& first = kirvo_material::kBuiltInVersions[0];
-  BuildEnumTable(map, first.name, *first.enums);
-  BuildShaderTable(map, first.name, *first.shaders);
-  EXPECT_EQ(DumpTables(map), before);
+  // Loading the enum and shader tables of any built-in version again has to meet the existing
+  // maps. The dump after each version must then be identical to the dump before.
+  for (std::size_t i = 0; i < kirvo_material::kBuiltInVersionCount; ++i) {
+    const kirvo_material::VersionTables& tables = kirvo_material::kBuiltInVersions[i];
+    SCOPED_TRACE(tables.name);
+    ASSERT_NE(tables.enums, nullptr);
+    ASSERT_NE(tables.shaders, nullptr);
+    BuildEnumTable(map, tables.name, *tables.enums);
+    BuildShaderTable(map, tables.name, *tables.shaders);
+    EXPECT_EQ(DumpTables(map), before);
+  }
 }
 
 // A record's scheme version is served by the same version, else by the lowest listed above it,
@@ -635,6 +758,63 @@
   EXPECT_EQ(ValueKind(XmlMap::FindMatParam(channel, T("TEXTURE"))->defaultValue), VALUE_NONE);
 }
 
+// A version's shader maps are made once and a name is listed once, but an id that is used again
+// leads to the newer kind.
+TEST(CreatingOperations, ShaderKindsAndTheirDuplicates) {
+  XmlMap map(0.5, false);
+  const ShaderMaps maps = map.CreateShaderMaps("9_9");
+  ASSERT_NE(maps.byName, nullptr);
+  ASSERT_NE(maps.byId, nullptr);
+  const ShaderMaps again = map.CreateShaderMaps("9_9");
+  EXPECT_EQ(again.byName, nullptr);
+  EXPECT_EQ(again.byId, nullptr);
+
+  ShaderMap* first = map.AddShaderKind(maps, "First", 5001, 0, 0);
+  ShaderMap* second = map.AddShaderKind(maps, "Second", 5001, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(map.AddShaderKind(maps, "FIRST", 5003, 0, 0), nullptr);
+  EXPECT_EQ(maps.byName->Count(), 2);
+  EXPECT_EQ(map.FindShaderKind(T("9_9"), T("first")), first);
+  EXPECT_EQ(map.FindShaderKindById(T("9_9"), 5001), second);
+
+  // The refused second row leaves id, type and default of the first one.
+  EXPECT_TRUE(map.AddShaderParam(first, "Size", 7, XMLTYPE_LENGTH, Value(3.0)));
+  EXPECT_FALSE(map.AddShaderParam(first, "SIZE", 8, 5, Value(1.0)));
+  const XmlParam* size = XmlMap::FindShaderParam(first, T("size"));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->c4dId, 7);
+  EXPECT_EQ(size->type, XMLTYPE_LENGTH);
+  EXPECT_EQ(RealOfValue(size->defaultValue), 1.5);
+  EXPECT_EQ(second->params.Count(), 0);
+}
+
+// A second default map of a version is refused, while a second set of one name is the existing set.
+// A channel set is made only for a channel whose code is given as it is stored.
+TEST(CreatingOperations, DefaultSetsAndTheirDuplicates) {
+  XmlMap map(0.5, false);
+  ShaderMap* kind = map.AddShaderKind(map.CreateShaderMaps("9_9"), "Probe", 5001, 0, 0);
+  ASSERT_NE(kind, nullptr);
+  ASSERT_TRUE(map.AddShaderParam(kind, "Width", 7, XMLTYPE_LENGTH, Value(1.0)));
+  DefaultMap* shaderSets = map.CreateShaderDefaultMap("9_9");
+  ASSERT_NE(shaderSets, nullptr);
+  EXPECT_EQ(map.CreateShaderDefaultMap("9_9"), nullptr);
+  DefaultValues* wide = map.CreateShaderDefaultValues(shaderSets, "Wide", 5001);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(map.CreateShaderDefaultValues(shaderSets, "WIDE", 5001), wide);
+  EXPECT_EQ(shaderSets->sets.Count(), 1);
+  EXPECT_EQ(wide->root, kind);
+  EXPECT_TRUE(map.AddShaderDefaultParam(wide, "Width", Value(4.0)));
+  ExpectSetParam(*wide, 0, 7, XMLTYPE_LENGTH, 2.0);
+
+  ASSERT_NE(map.CreateMatChannel(map.CreateMatChannelMap("9_9"), 2, "CHTRA", nullptr), nullptr);
+  DefaultMap* channelSets = map.CreateChannelDefaultMap("9_9");
+  ASSERT_NE(channelSets, nullptr);
+  EXPECT_EQ(map.CreateChannelDefaultValues(channelSets, "Glass", "chtra"), nullptr);
+  EXPECT_EQ(channelSets->sets.Count(), 0);
+  EXPECT_NE(map.CreateChannelDefaultValues(channelSets, "Glass", "CHTRA"), nullptr);
+}
+
 // Lengths are scaled by the map's length scale when the rows are registered; nothing else is.
 TEST(MaterialMapScale, LengthDefaultsFollowTheLengthScale) {
   XmlMap map(2.0);
